The click benchmark prints its times, but its exit status never depends on them. A build script that should fail when a click becomes too slow has to parse the key=value output itself. Please add a repeatable option, `--limit KEY=MICROSECONDS`, that sets the most the time printed under KEY may be. A printed time over its limit should be reported on stderr and make the exit status 1. A malformed limit, or one whose key has no time printed under it by the end of the run, should give status 2. The key=value output must stay as it is.

The program's header comment describes its output and its exit status for ticks. It prints times in microseconds as key=value lines, and its exit status is 1 when a tick invalidates more than the ticker label. The times themselves play no part in that status. A run in which a click has become ten times slower ends just like a fast one, and someone has to read the output to notice the difference.

The cause is in `Report` and `ReportOnce`. Both pass their figures directly into the argument list of a `std::printf` call, so each value goes to stdout and is then gone. None of the printed figures remains for the end of `wmain` to compare, and `return status` therefore has nothing to say about speed.

I want the comparison inside the program because the program already knows each key and each value. A script could parse the output, but every such script would have to repeat the knowledge of the key names. It would also have to decide by itself what to do when a key is missing.

The option is `--limit KEY=MICROSECONDS`, where KEY is the exact text left of the equals sign in the output. That way no second vocabulary is needed: a person copies a key from a previous run and adds a number. A single option such as a maximum median would be simpler, but it could not distinguish start-up figures from click figures, or processor time from wall time. Those differ enough that one number would suit none of them. The option can be given several times, and two limits on one key are both checked, so the stricter one decides.

To check every figure in the same way, I route all of them through one helper, `PrintTime`, which takes the name, the figure and the value. It builds the key, prints the line and compares the value with any limit for that key. `Report` and `ReportOnce` then become short lists of calls in the order in which the figures are printed today. The format stays `%s=%.1f` with a bare line feed, so the output on stdout is the same text as before. The server figures stay behind `if (server)`.

One detail needs a decision: whether the limit applies to the raw value or to the printed one. Suppose a median is 12.04 and the limit is 12. The output says 12.0, and a comparison of the raw value would fail the run while the printed figure looks exactly equal to the limit. I compare the printed text read back as a number, so 12.0 passes and 12.1 fails. Anyone who checks the verdict against the output then reaches the same answer.

As an example, take the name `bare.click`, a 99th percentile of 412.34 and the argument `--limit bare.click.p99_us=400`. Under the present loop, `--limit` is not recognised and falls to the last branch, where `_wtoi` gives 0 and `std::max` makes `n` equal to 1. The next argument does the same, so the run silently measures a single iteration and still prints its figures. With the option in place, `n` is left alone and stdout shows `bare.click.p99_us=412.3`. Stderr says that 412.3 us is over the limit of 400.000 us, and the exit status is 1.

That silent fallback is also why a malformed limit has to be refused outright. `ReadLimit` requires a non-empty key before the first equals sign, and a finite number of at least 0 as everything after it. So `bare.click.p99_us`, `=400`, `bare.click.p99_us=` and `bare.click.p99_us=4x` are all rejected, and so are `nan`, `inf` and a negative number. A `--limit` at the very end of the command line, with nothing after it, is rejected too. Each case returns 2 before any clock is chosen or anything is measured.

The arguments arrive as wide strings, while the printed keys are narrow. Only printable ASCII characters are accepted in a limit's key, which makes the conversion a plain cast. The message for a rejected limit gives the argument's position rather than its text, because writing arbitrary wide characters to a narrow stream can fail in the C locale.

A limit with a misspelt key is the more dangerous mistake, since it would look like a passed check forever. Whether a key is printed depends on the run: the server figures, for instance, exist only with `--server`. I therefore do not keep a table of valid keys, which would have to be maintained beside the calls. Each limit records whether a time was printed under its key, and at the end one that never matched is named on stderr and gives status 2. The cost is that the mistake shows only after the measurements, which I accept.

The final status has to combine two sources. `LimitsStatus` returns 0 when all limits are kept, 1 when one is exceeded and 2 when one checked nothing, and `wmain` returns the larger of that and `status`. An invalidation failure can therefore not be hidden by kept limits, and a useless limit takes precedence over a mere excess. Without any `--limit` the function returns 0, so `status` decides alone as it does today.

The measurements should not be affected. `PrintTime` runs in the reporting functions, which work on samples that are already collected, so the comparison lies outside every timed section. An exceeded limit does not stop the run either. The remaining figures are still printed, which is what somebody investigating a slow run needs.

Besides the code, the header comment has to change. Its usage line needs the new option, and its sentence on the exit status would otherwise be incomplete. I also need `<cmath>` for `std::isfinite`; the other functions come from headers that are already included.

A test should pin down outcomes that do not depend on the machine's speed. A huge limit on an existing key leaves the status as it is without the option, and a limit of 0 on a wall time that is certainly positive gives 1. A key that does not exist gives 2 after a full run, and a value such as `4x` gives 2 with nothing on stdout. Comparing the list of keys on stdout with and without limits would confirm that the output has kept its form.

@@ -7,11 +7,15 @@
 // screen, nothing while it is hidden.  A click on a bare push button in a bare window of the
 // same process is the platform's floor.
 //
-// usage: clickcost_win32 [ITERATIONS] [--server PID]
+// usage: clickcost_win32 [ITERATIONS] [--server PID] [--limit KEY=MICROSECONDS]...
 // Prints key=value lines: times in microseconds of the GUI thread's processor time, wall time
 // beside them, and with --server the processor time that the process PID (under Wine, the
 // wineserver, which every window call that crosses processes goes through) took meanwhile.
-// The exit status is 1 when a tick invalidates more than the ticker label.
+// Each --limit sets the most that the time printed under KEY may be, for example
+// --limit bare.click.p99_us=400; a time over its limit is reported on stderr, and the
+// measuring goes on.
+// The exit status is 1 when a tick invalidates more than the ticker label or a time is over
+// its limit, and 2 when a limit cannot be read or no time was printed under its key.
 
 #include "Application.h"
 #include "Controls.h"
@@ -28,6 +32,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +159,80 @@
 
 const ProcessClock* server = nullptr;
 
+// ---- limits --------------------------------------------------------------------------------
+
+// The most that one printed time may be, as a --limit gave it.
+struct Limit {
+    std::string key; // as printed, left of the '='
+    double microseconds = 0;
+    bool printed = false;  // a time was printed under key
+    bool exceeded = false; // and it was over microseconds
+};
+std::vector<Limit> limits;
+
+// Adds the limit that text, KEY=MICROSECONDS, gives.  False where text is not of that form: the
+// key is one or more printable ASCII characters without a space, the rest a finite number of
+// at least 0.
+bool ReadLimit(const wchar_t* text)
+{
+    const wchar_t* const equals = std::wcschr(text, L'=');
+    if (!equals || equals == text)
+        return false;
+    Limit limit;
+    for (const wchar_t* c = text; c != equals; ++c) {
+        if (*c <= L' ' || *c > L'~')
+            return false;
+        limit.key += static_cast<char>(*c);
+    }
+    wchar_t* end = nullptr;
+    limit.microseconds = std::wcstod(equals + 1, &end);
+    if (end == equals + 1 || *end != L'\0')
+        return false;
+    if (!std::isfinite(limit.microseconds) || limit.microseconds < 0)
+        return false;
+    limits.push_back(limit);
+    return true;
+}
+
+// Prints one time under the key name.figure and holds it against the limits of that key.  What
+// counts is the time as printed, so that the verdict agrees with the output.
+void PrintTime(const char* name, const char* figure, double microseconds)
+{
+    const std::string key = std::string(name) + '.' + figure;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", microseconds);
+    std::printf("%s=%s\n", key.c_str(), text);
+    const double shown = std::strtod(text, nullptr);
+    for (Limit& limit : limits) {
+        if (limit.key != key)
+            continue;
+        limit.printed = true;
+        if (shown > limit.microseconds) {
+            limit.exceeded = true;
+            std::fprintf(stderr, "clickcost_win32: %s is %s us, over its limit of %.3f us\n", key.c_str(), text,
+                limit.microseconds);
+        }
+    }
+}
+
+// The exit status that the limits call for once everything is printed: 0 when all were kept, 1
+// when a time was over its limit, 2 when a limit checked nothing, as with a misspelt key or a
+// server time without --server.
+int LimitsStatus()
+{
+    int status = 0;
+    for (const Limit& limit : limits) {
+        if (!limit.printed) {
+            std::fprintf(stderr, "clickcost_win32: no time was printed under %s, which has a limit\n",
+                limit.key.c_str());
+            status = 2;
+        } else if (limit.exceeded) {
+            status = std::max(status, 1);
+        }
+    }
+    return status;
+}
+
 // ---- events --------------------------------------------------------------------------------
 
 // Hands out every message that waits, as the program's loop does, until none is left; the
@@ -261,20 +340,24 @@
         serverTime.push_back(s.server);
         handler.push_back(s.handler);
     }
-    std::printf("%s.median_us=%.1f\n%s.p99_us=%.1f\n%s.max_us=%.1f\n%s.wall_median_us=%.1f\n%s.wall_p99_us=%.1f\n"
-                "%s.handler_median_us=%.1f\n",
-        name, Quantile(cpu, 0.5), name, Quantile(cpu, 0.99), name, *std::max_element(cpu.begin(), cpu.end()), name,
-        Quantile(wall, 0.5), name, Quantile(wall, 0.99), name, Quantile(handler, 0.5));
+    PrintTime(name, "median_us", Quantile(cpu, 0.5));
+    PrintTime(name, "p99_us", Quantile(cpu, 0.99));
+    PrintTime(name, "max_us", *std::max_element(cpu.begin(), cpu.end()));
+    PrintTime(name, "wall_median_us", Quantile(wall, 0.5));
+    PrintTime(name, "wall_p99_us", Quantile(wall, 0.99));
+    PrintTime(name, "handler_median_us", Quantile(handler, 0.5));
+    if (server) {
+        PrintTime(name, "server_median_us", Quantile(serverTime, 0.5));
+        PrintTime(name, "server_p99_us", Quantile(serverTime, 0.99));
+    }
+}
+
+void ReportOnce(const char* name, const Sample& sample)
+{
+    PrintTime(name, "once_us", sample.cpu);
+    PrintTime(name, "wall_once_us", sample.wall);
     if (server)
-        std::printf("%s.server_median_us=%.1f\n%s.server_p99_us=%.1f\n", name, Quantile(serverTime, 0.5), name,
-            Quantile(serverTime, 0.99));
-}
-
-void ReportOnce(const char* name, const Sample& sample)
-{
-    std::printf("%s.once_us=%.1f\n%s.wall_once_us=%.1f\n", name, sample.cpu, name, sample.wall);
-    if (server)
-        std::printf("%s.server_once_us=%.1f\n", name, sample.server);
+        PrintTime(name, "server_once_us", sample.server);
 }
 
 // The floor: a click on a push button that does nothing, in a bare window at the main
@@ -309,10 +392,17 @@
     int n = 2000;
     unsigned long serverPid = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--server") == 0 && i + 1 < argc)
+        if (std::wcscmp(argv[i], L"--server") == 0 && i + 1 < argc) {
             serverPid = std::wcstoul(argv[++i], nullptr, 10);
-        else
+        } else if (std::wcscmp(argv[i], L"--limit") == 0) {
+            // A limit that cannot be read ends the run: ignored, it would pass for one kept.
+            if (++i >= argc || !ReadLimit(argv[i])) {
+                std::fprintf(stderr, "clickcost_win32: --limit needs KEY=MICROSECONDS as argument %d\n", i);
+                return 2;
+            }
+        } else {
             n = std::max(1, _wtoi(argv[i]));
+        }
     }
     _setmode(_fileno(stdout), _O_BINARY); // key=value lines end in a bare line feed, as on Linux
     ChooseClocks();
@@ -382,5 +472,5 @@
     MeasureBareClick(instance, n);
 
     shulin::DestroyForms();
-    return status;
-}
+    return std::max(status, LimitsStatus());
+}
